When no audio device is available, the song is paced by the clock. If the process is held up for a long time, for example suspended from the shell for ten minutes, the pacing thread then renders the whole missed stretch in one go. The song jumps ahead, and stopping playback has to wait until that burst is done. After a hold-up of more than about a second, the song should carry on from where it was, as it does with a device. Shorter delays should still be caught up, so that the tempo does not drift.

Without a device, pace is the only thing that moves the song on. It notes a start time and the sample count at that moment, sleeps 5 ms per pass, works out how many samples real time has made due since the start, and renders until output_sample_count reaches that number. Counting from the start rather than per sleep is right for ordinary late wake-ups, because small delays are repaid and do not add up.

The weakness is that the debt has no upper limit. The present code treats a wake-up that is 20 ms late and one that is ten minutes late in the same way. The second case is easy to reach: the user suspends the process from the shell and resumes it later. System sleep can have the same effect on platforms where steady_clock keeps running meanwhile. The missed time then counts as sound that is due, although nobody was following the song during it.

Take an account that begins with first at 0 and a process that is held up until elapsed reads 600 seconds. At 3579545 / 72 samples per second, due becomes 29829541. The inner loop renders that in 7283 blocks of at most 4096 samples, and the timer ticks falling in those ten minutes run as fast as the machine allows. A short song is over before the user sees anything of it.

Stopping suffers too. The inner loop compares only output_sample_count with due, and g_running is read only once per pass. live_end clears the flag and then joins, so a stop requested during the burst waits for the whole burst. A machine that renders more slowly than real time has a related problem: each pass makes the next one longer, without bound, and the join can wait on any of them.

With a device none of this happens. The pull callback renders what the requested frames need, so a stopped process renders nothing and the song resumes where it was. The thread without a device is meant to stand in for that, so I want the same outcome: once the debt is too large to be a late wake-up, it is forgotten and the account starts again from the current sample count.

I set the limit at one second of sound, which is 49715 samples after truncation. A loaded machine can plausibly delay a wake-up by tens or even hundreds of milliseconds, and those delays must still be repaid or the tempo would sag. A hold-up of more than a second is hardly scheduling noise any more. The comparison lets exactly 49715 samples through and restarts only above that. In the example, pace_owed finds 29829541 samples, moves start to the present time, leaves first at 0 because nothing has been rendered, and returns 0. The next pass, about 5 ms later, owes around 248 samples, and the song continues from there.

An ordinary delay keeps its result. If the thread first wakes after 100 ms, 4971 samples are due, and both the present loop and the new one render them as 4096 and 875. The account is not touched in that case, so the count still runs from the original start and the fraction of a sample cut off by the cast is not lost from pass to pass.

I considered clamping the debt to one second instead of dropping it. That would still make the song jump by a second after every long hold-up, and the start would have to be moved anyway, or the next pass would find the remainder still owing. Checking g_running inside the inner loop would let live_end return sooner, but it would do nothing about the jump. With the debt limited, a pass is at most 13 blocks, so I leave that loop without the extra check. Measuring the gap between two wake-ups would catch a suspended process, but not a machine whose debt builds up over many passes. Measuring the debt itself covers both: such a machine now plays more slowly than real time.

The account becomes a small struct with one function that restarts it, because the same two assignments are needed at the beginning and after a long hold-up. The inner loop then counts down the samples owed. That relies on output_render producing exactly the number of samples it is asked for, which its declaration promises. live_begin and live_end keep their signatures, so the player's calls to them are unaffected. The comments on pace and on the join have to mention the limit.

The new functions are local to this file, so a test has to go through live_begin and live_end on a system without a device. It should stop the process for several seconds, resume it, and check that output_sample_count has grown by roughly the running time only. A second check should confirm that undisturbed playback still follows real time, and a third that live_end returns promptly after a resume.

@@ -1,8 +1,10 @@
 /*
  * Keeps the song moving by calling output_render from one of two drivers. With a device, its
  * callback pull renders what the resampler needs for each buffer; when the device or the resampler
- * cannot be set up, a thread running pace renders into a scratch buffer by the clock. live_end
- * stops either one.
+ * cannot be set up, a thread running pace renders into a scratch buffer by the clock. Either way
+ * the song does not jump ahead when the process has been held up for long: the device asks only
+ * for the frames it plays, and pace forgets a debt of more than a second. live_end stops either
+ * one.
  */
 #include "player/live_playback.h"
 
@@ -25,6 +27,18 @@
 std::atomic<bool> g_running{false};
 std::thread g_pacer;
 
+using PaceClock = std::chrono::steady_clock;
+
+// The most samples pace catches up on: one second of sound. A thread further behind than that was
+// not merely woken late; the process was suspended, or the machine cannot keep up.
+constexpr int64_t kMaxPaceOwed = static_cast<int64_t>(opl2_sample_rate);
+
+// What pace measures its debt from: the sample count stood at `first` at the time `start`.
+struct PaceAccount {
+    PaceClock::time_point start;
+    int64_t first = 0;
+};
+
 // The device's callback: as many chip samples as its frames need, resampled. The ticks run
 // inside output_render.
 void pull(void *, int16_t *out, int frames) {
@@ -43,22 +57,41 @@
     }
 }
 
-// No device: renders as much sound as real time has made due, every few milliseconds.
+// Starts the account afresh: at `now` no samples are owed.
+void pace_restart(PaceAccount &account, PaceClock::time_point now) {
+    account.start = now;
+    account.first = output_sample_count();
+}
+
+// The samples to render at `now` to be level with real time. Beyond kMaxPaceOwed the debt is
+// dropped, so that the song goes on from where it was instead of racing through the time missed.
+int64_t pace_owed(PaceAccount &account, PaceClock::time_point now) {
+    double elapsed = std::chrono::duration<double>(now - account.start).count();
+    // Counted from the start, not per sleep, so late wake-ups are caught up and do not add up.
+    int64_t due = account.first + static_cast<int64_t>(elapsed * opl2_sample_rate);
+    int64_t owed = due - output_sample_count();
+    if (owed > kMaxPaceOwed) {
+        pace_restart(account, now);
+        return 0;
+    }
+    return owed;
+}
+
+// No device: renders as much sound as real time has made due, every few milliseconds, except
+// after a long hold-up (pace_owed).
 void pace() {
-    auto start = std::chrono::steady_clock::now();
-    int64_t first = output_sample_count();
+    PaceAccount account;
+    pace_restart(account, PaceClock::now());
     std::vector<int16_t> scratch(4096);
     while (g_running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Counted from the start, not per sleep, so late wake-ups are caught up and do not add up.
-        int64_t due = first + static_cast<int64_t>(elapsed * opl2_sample_rate);
-        while (output_sample_count() < due) {
-            // Blocks are limited to the scratch buffer's size: 10000 samples due are rendered as
+        int64_t owed = pace_owed(account, PaceClock::now());
+        while (owed > 0) {
+            // Blocks are limited to the scratch buffer's size: 10000 samples owed are rendered as
             // 4096, 4096 and 1808.
-            int64_t n = std::min<int64_t>(due - output_sample_count(), 4096);
+            int64_t n = std::min<int64_t>(owed, 4096);
             output_render(scratch.data(), static_cast<size_t>(n));
+            owed -= n;
         }
     }
 }
@@ -84,6 +117,7 @@
 void live_end() {
     audio_device_close();
     // Cleared before the join, which would otherwise wait forever for pace to leave its loop.
+    // pace still finishes the pass it is in, which renders at most kMaxPaceOwed samples.
     g_running = false;
     if (g_pacer.joinable()) g_pacer.join();
 }
